After a switch, several screen tests look only at the screen being left and the screen being shown. If a third screen stayed on view or kept taking input, those tests would still pass. When such a check does fail, it says only that a condition was false, not which property was wrong.

The tests should confirm that the requested screen is visible and the others are hidden, and a failure should name the offending screens and their state. Going forward through the screens and back again should be covered for swipes, fades and switches without animation.

The four screens share one canvas, so a switch has two obligations. The requested screen must become visible, and the remaining screens must be out of the way, with alpha 0 and no input. The fixture already expresses the two states per screen: `hidden` needs alpha 0 with `interactable` and `blocksRaycasts` both off, and `visible` is its counterpart. What it lacks is a way to say something about the whole set at once.

The start-up test and the back key test do cover the set, with `visible(0)` followed by a loop over indices 1 to 3. The forward swipe, the fade, the switch without animation and the immediate switch check only two screens each. The forward swipe test, for instance, ends with `hidden(0)` and `visible(1)`, which leaves screens 2 and 3 unexamined.

Take a concrete case. Suppose a fault in the manager left levels at alpha 1 with input on while packs is shown by a swipe. With the present lines, `hidden(0)` and `visible(1)` are both true, so the forward swipe test passes although two screens are on view and both take input. With the new check, levels is expected to be hidden and is not, so the test fails and the message contains "levels should be hidden: alpha 1, interactable true, blocksRaycasts true".

The second weakness is the message. `visible` and `hidden` return a plain bool, so a failed `EXPECT_TRUE` prints the expression and the value false. Suppose a fade stopped at alpha 0.98 with input already on. Today the fade test reports that `visible(1)` is false, and the reader has to add output to learn whether alpha or an input flag is to blame. The new message says "packs should be visible: alpha 0.98000001907348633, interactable true, blocksRaycasts true", which answers that at once.

I therefore add `onlyVisible` to the fixture, returning `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own explanation. It goes through `parts.all`, applies `visible` to the screen with the given id and `hidden` to the rest, and collects one line for each screen in the wrong state. It does not stop at the first, because a faulty switch may well leave two screens wrong together, and seeing both makes the cause easier to find.

I could copy the start-up loop into the other tests instead. That loop relies on the shown screen being index 0, so for packs or levels it would need a condition to skip one index in the middle, repeated in each test. It would also keep the uninformative message. Changing `visible` and `hidden` themselves to return an explanation is another option, but it would still leave each test to enumerate the screens, so building on the two predicates as they are is the smaller step.

The helper takes an id rather than an index, because the switches are made by id and the test then reads the same on both sides: `Show("packs")`, then `onlyVisible("packs")`. An id brings one risk: a misspelt one would match no screen, and if every screen happened to be hidden, a careless loop would report success. The helper therefore records whether any screen matched and fails with "no screen has the id" when none did. An empty `parts.all` fails for the same reason.

Replacing the pairs of checks must not weaken them. For packs, `onlyVisible` evaluates `visible(1)` as well as `hidden(0)`, `hidden(2)` and `hidden(3)`, so the earlier two conditions are included. In the start-up and back key tests the new line stands for exactly the same four conditions as the old line and its loop. The position check after the forward swipe and the transition counts beside the other checks remain, since they concern something else.

The direction of a switch matters as well. `Screen::Show` and `Screen::Hide` both take a `back` argument, and a screen that comes back has been hidden by a transition before, not only by start-up. The fade test and the test without animation make one forward switch each, so they say nothing about a screen that returns. I add a walk that goes forward through packs, levels and game, then back through levels, packs and main, and checks the whole set after each of the six switches.

The walk runs for three settings: the default options, which animate with a swipe, then fades, then no animation. It lives in the fixture as `walkThereAndBack`, and each setting gets its own test, because `start` loads a scene with one set of options and a separate test gets a fresh harness. A parameterised suite would also work, but for three short cases it needs more machinery than it saves.

Timing needs a little care. `settle` advances half a second, and the default duration in `Options` is 0.3 seconds, so each swipe or fade is over before the check. Without animation the wait is unnecessary but harmless, and the existing test still checks that such a switch is complete as soon as `Show` returns. Since the walk settles after every switch, it does not speak about transitions interrupted by another switch; that is a separate question. The backward ids follow the reverse order of the forward ones, so each `Back` asks for the screen that is last on the stack.

The comment in the immediate switch test speaks of "both checks", which is no longer right once a single check covers the set, so I reword it. The important property there stays: the check comes directly after `Show`, with no frame in between. Nothing outside the tests changes, and each expectation rests on behaviour that the manager should already have: one screen shown, the others at alpha 0 and closed to input.

@@ -37,6 +37,39 @@
         auto& g = screen(i).CG();
         return g.alpha() == 0 && !g.interactable() && !g.blocksRaycasts();
     }
+    // Holds when the screen with this id is visible and all the others are hidden. The message
+    // names each screen in the wrong state, with the values that decide it.
+    ::testing::AssertionResult onlyVisible(const std::string& id) {
+        auto failure = ::testing::AssertionFailure();
+        bool found = false, right = true;
+        for (size_t i = 0; i < parts.all.size(); ++i) {
+            const bool wanted = screen(i).Id() == id;
+            found = found || wanted;
+            if (wanted ? visible(i) : hidden(i)) continue;
+            right = false;
+            auto& g = screen(i).CG();
+            failure << "\n  " << screen(i).Id() << " should be " << (wanted ? "visible" : "hidden")
+                    << ": alpha " << g.alpha() << ", interactable " << g.interactable()
+                    << ", blocksRaycasts " << g.blocksRaycasts();
+        }
+        // A misspelt id must not pass just because every screen is hidden.
+        if (!found) failure << "\n  no screen has the id " << id;
+        return found && right ? ::testing::AssertionSuccess() : failure;
+    }
+    // Goes forward through the screens and back to main, checking all of them after each switch.
+    void walkThereAndBack(Options o) {
+        start(o);
+        for (const char* id : {"packs", "levels", "game"}) {
+            sm().Show(id);
+            settle();
+            EXPECT_TRUE(onlyVisible(id)) << "forward to " << id;
+        }
+        for (const char* id : {"levels", "packs", "main"}) {
+            sm().Back(id);
+            settle();
+            EXPECT_TRUE(onlyVisible(id)) << "back to " << id;
+        }
+    }
 };
 
 TEST_F(ScreensTest, StartUpHidesEveryScreenAtOnceAndShowsHome) {
@@ -47,8 +80,7 @@
     EXPECT_EQ(sm().CurrentScreenId(), "main");
     EXPECT_TRUE(sm().MainScreen());
     EXPECT_TRUE(stack().empty());
-    EXPECT_TRUE(visible(0));
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(hidden(i)) << i;
+    EXPECT_TRUE(onlyVisible("main"));
     // The hide of every screen, and the show of home.
     EXPECT_EQ(parts.transitions, (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(menus::ScreenManager::Instance(*h.engine), &sm());
@@ -86,8 +118,7 @@
         EXPECT_EQ(sm().CurrentScreenId(), s.shown);
         EXPECT_EQ(stack(), s.left);
     }
-    EXPECT_TRUE(visible(0));
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(hidden(i)) << i;
+    EXPECT_TRUE(onlyVisible("main"));
     EXPECT_FALSE(h.engine->quitRequested());
     // On main with an empty stack the same key asks the engine to quit.
     h.key(eng::Key::Escape);
@@ -160,8 +191,7 @@
     // The screen going out stays visible until its swipe ends.
     EXPECT_EQ(screen(0).CG().alpha(), 1);
     settle();
-    EXPECT_TRUE(hidden(0));
-    EXPECT_TRUE(visible(1));
+    EXPECT_TRUE(onlyVisible("packs"));
     EXPECT_EQ(screen(1).RectT()->anchoredPosition().x, 0);
 }
 
@@ -178,8 +208,7 @@
     EXPECT_NEAR(screen(0).CG().alpha(), 0.5f, 0.05f);
     // Brings the total to 0.55 s, just past the end of the fade.
     h.advance(0.3f);
-    EXPECT_TRUE(visible(1));
-    EXPECT_TRUE(hidden(0));
+    EXPECT_TRUE(onlyVisible("packs"));
 }
 
 TEST_F(ScreensTest, WithoutAnimationSwitchesAreInstantAndStillAnnounced) {
@@ -188,8 +217,7 @@
     start(o);
     sm().Show("levels");
     // Checked without running a frame, since the switch must be complete when Show returns.
-    EXPECT_TRUE(visible(2));
-    EXPECT_TRUE(hidden(0));
+    EXPECT_TRUE(onlyVisible("levels"));
     // Start-up gives 2, 1, 1, 1; the hide of main and the show of levels add one each.
     EXPECT_EQ(parts.transitions, (std::vector<int>{3, 1, 2, 1}));
 }
@@ -197,10 +225,26 @@
 TEST_F(ScreensTest, ImmediateHideOfAnAnimatedScreenEndsInvisibleAtOnce) {
     start();
     // The last argument makes the switch immediate although these screens have animation on, so
-    // both checks pass without a frame in between.
+    // the check passes without a frame in between.
     sm().Show("packs", false, true);
-    EXPECT_TRUE(hidden(0));
-    EXPECT_TRUE(visible(1));
+    EXPECT_TRUE(onlyVisible("packs"));
+}
+
+TEST_F(ScreensTest, SwipesLeaveOneScreenVisibleThereAndBack) {
+    // The default options animate with a swipe.
+    walkThereAndBack({});
+}
+
+TEST_F(ScreensTest, FadesLeaveOneScreenVisibleThereAndBack) {
+    Options o;
+    o.type = menus::Screen::TransitionInfo::Type::Fade;
+    walkThereAndBack(o);
+}
+
+TEST_F(ScreensTest, InstantSwitchesLeaveOneScreenVisibleThereAndBack) {
+    Options o;
+    o.animate = false;
+    walkThereAndBack(o);
 }
 
 TEST_F(ScreensTest, UnknownIdsAndAnEmptyStackAreReported) {
